The tests for HTML escaping, control escaping, lower-casing and quoting rely on hand-picked samples, while the contracts of these helpers speak of every byte. A range bound that is off by one could go unnoticed if no sample sits on it. Please have the tests pin the result for each of the 256 byte values, given alone, in all four helpers. For control escaping, also cover each value after C2 and after C3. Three-byte and four-byte characters that are cut short should be covered for control escaping, lower-casing and quoting. Existing checks stay, and the helpers do not change.

The four helpers under test have contracts stated over whole ranges. `EscapeHtml` rewrites exactly five characters and passes every other byte. `EscapeControls` rewrites the C0 bytes, DEL and the two bytes of a C1 character in valid UTF-8. `ToLower` maps code points and leaves invalid bytes alone, and `Quote` has a set of named escapes plus `\xHH` for other control bytes and invalid UTF-8. The tests, however, are built from samples: separate checks for `EscapeHtml`, and for the other three a table of input and output pairs, and a loop that compares each pair.

Samples explain intent well, and I want to keep them for that. They are weak at range boundaries, though. If a helper compared with `<= 0x20` where it needs `< 0x20`, only an input that contains a space would show it, and a wrong upper bound on the capitals would only show for a letter at that end. Whether a sample hits such a value is a matter of luck, and nobody reading a table can easily tell which values are missing.

The domain of one byte is only 256 values, so I can simply check all of it. I prefer that to growing the tables with more boundary samples, because a longer table would still leave the reader wondering what was left out. A loop from 0 to 0xff settles the question for single-byte inputs, and it costs very little to run. It belongs in a separate test per helper, so that the sample tables remain readable and a failure says which kind of check broke.

The risk with a sweep is that the expected value is computed, and a computed expectation can repeat the mistake of the code it checks. I therefore keep the computation plain and take it from the headers' wording. The five HTML entities and the nine named escapes of `Quote` are written out in a `std::map`, and the remaining rules are short range comparisons. Two small functions, `OneByte` and `HexEscape`, build the input and the `\xHH` text, and `IsAsciiControl` holds the C0 and DEL rule that control escaping and quoting share.

For HTML, the value 38 is `&` and must give `&amp;`, while its neighbour 37 is `%` and must come back as it is. The sample approach says this for chosen characters only. In the sweep, a value found in the map expects its entity and any other value expects itself, which includes NUL and everything from 0x80 up. That is precisely the promise of five characters and no more.

Control escaping needs more than single bytes, since its C1 rule depends on a pair. I run each value alone, then after C2, then after C3. The input C2 85 is U+0085 and must become the text `\xc2\x85`, with both bytes escaped. The input C2 07 is a stray C2 followed by a control byte, so the C2 stays raw and only the 07 becomes `\x07`. The input C3 85 is the letter Å, and nothing in it may change, although its second byte is the same as in the first example. Together these show that 80 to 9F counts only directly after C2, and that a stray lead byte does not swallow the control character behind it.

Lower-casing is the simplest sweep. The values from `A` to `Z` move to the matching small letter, so 90 gives 122, while 64 and 91 on either side of the capitals stay put. A byte from 0x80 up cannot be valid UTF-8 on its own, so it must pass unchanged. I compare `ToLower` only here: the sample loop is the place for the appending variant, and repeating it over 256 values would say nothing new about the mapping.

Quoting has the most branches, so the order of the expectation matters. A named escape wins first: the value 7 gives `\a` between the quotes, not `\x07`. The value 1 has no name and gives `\x01`. The value 0x80 alone is invalid UTF-8 and gives `\x80`. Everything else from the space up to `~`, apart from the double quote and the backslash, is printed as it stands, including the single quote.

Single bytes cannot show what happens when a longer character is cut in the middle, so I add three such inputs: the first two bytes of a three-byte character, and the first two and first three bytes of a four-byte one. Control escaping and lower-casing must return them unchanged, which is of interest for F0 9F because 9F lies in the C1 range of second bytes. `Quote` must write each byte as its own `\xHH`, so F0 9F 98 gives `"\xf0\x9f\x98"`.

On failure, the sweeps print the byte value as a number, because many of these bytes are unprintable and the raw input would be of little help in a log. I leave out C1 characters passed to `Quote`, since the wording about control bytes and unprintable runes deserves its own look before a test fixes it. Only the standard headers for `std::map` and `std::string_view` are needed in addition, and the helpers themselves stay as they are.

@@ -2,7 +2,9 @@
 // Text helpers: HTML escaping, Unicode lower-casing, quoting with escapes and control escapes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/controls.h"
 #include "base/html.h"
@@ -11,6 +13,20 @@
 
 namespace base {
 namespace {
+
+// The text that consists of the one byte with this value.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte written as \xHH in lower case.
+std::string HexEscape(int value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+bool IsAsciiControl(int value) { return value < 0x20 || value == 0x7f; }
+
+// A three-byte and a four-byte character, cut short after two or three bytes.
+constexpr std::string_view kCutCharacters[] = {"\xe6\x97", "\xf0\x9f", "\xf0\x9f\x98"};
 
 TEST(HtmlTest, EscapesExactlyFiveCharacters) {
   EXPECT_EQ(EscapeHtml(""), "");
@@ -23,6 +39,16 @@
   std::string out = "<p>";
   AppendEscapedHtml(out, "<b>");
   EXPECT_EQ(out, "<p>&lt;b&gt;");
+}
+
+TEST(HtmlTest, MapsEveryByteValue) {
+  const std::map<int, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}, {'\'', "&#39;"}};
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto entity = entities.find(value);
+    const std::string want = entity == entities.end() ? OneByte(value) : entity->second;
+    EXPECT_EQ(EscapeHtml(OneByte(value)), want) << value;
+  }
 }
 
 TEST(EscapeControlsTest, EscapesC0DelAndUtf8C1Only) {
@@ -45,6 +71,20 @@
       // Printable UTF-8 just past C1, other scripts, and the backslash are untouched.
       {"\u00a0\u00e9 日本 😀 \\x0a", "\u00a0\u00e9 日本 😀 \\x0a"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControls(in), out) << in;
+}
+
+TEST(EscapeControlsTest, MapsEveryByteValueAloneAndAfterALeadByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string in = OneByte(value);
+    const std::string alone = IsAsciiControl(value) ? HexEscape(value) : in;
+    EXPECT_EQ(EscapeControls(in), alone) << value;
+    // 80..9F make a C1 character after C2, but a letter after C3.
+    const bool is_c1 = value >= 0x80 && value <= 0x9f;
+    EXPECT_EQ(EscapeControls("\xc2" + in), is_c1 ? "\\xc2" + HexEscape(value) : "\xc2" + alone)
+        << value;
+    EXPECT_EQ(EscapeControls("\xc3" + in), "\xc3" + alone) << value;
+  }
+  for (const auto cut : kCutCharacters) EXPECT_EQ(EscapeControls(cut), cut);
 }
 
 TEST(LowerTest, MapsCodePointsAndKeepsInvalidBytes) {
@@ -72,6 +112,15 @@
   }
 }
 
+TEST(LowerTest, MapsEveryByteValueAndKeepsCutCharacters) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool is_upper = value >= 'A' && value <= 'Z';
+    const std::string want = OneByte(is_upper ? value - 'A' + 'a' : value);
+    EXPECT_EQ(ToLower(OneByte(value)), want) << value;
+  }
+  for (const auto cut : kCutCharacters) EXPECT_EQ(ToLower(cut), cut);
+}
+
 TEST(QuoteTest, EscapesLikeTheSystemMessages) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
@@ -91,5 +140,25 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Quote(in), out) << in;
 }
 
+TEST(QuoteTest, MapsEveryByteValueAndEscapesCutCharacters) {
+  const std::map<int, std::string> named = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"}};
+  for (int value = 0; value <= 0xff; ++value) {
+    std::string want = OneByte(value);
+    if (const auto escape = named.find(value); escape != named.end()) {
+      want = escape->second;
+    } else if (IsAsciiControl(value) || value >= 0x80) {  // from 0x80 up: invalid UTF-8 alone
+      want = HexEscape(value);
+    }
+    EXPECT_EQ(Quote(OneByte(value)), "\"" + want + "\"") << value;
+  }
+  for (const auto cut : kCutCharacters) {
+    std::string want;
+    for (const unsigned char byte : cut) want += HexEscape(byte);
+    EXPECT_EQ(Quote(cut), "\"" + want + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace base
